The time-limited device open keeps its shared state under plain std::mutex locks, so which lock guards which field is a matter of convention that clang's thread-safety analysis cannot check. The record of running opens is a bare lock and container that three functions handle by hand. Its type also allows several opens of one path, although the rule is one at a time. Make the guarding of this state explicit and checkable, and let the record itself express one open per path. Results, waiting and the count of opens in flight must stay as they are.

Two pieces of state are shared between threads here. An Attempt carries finished, abandoned and result, which the opening thread and the waiting caller both touch. The Registry carries the opens that are running now. Each has a std::mutex called mu beside its data, and nothing but proximity says that mu guards that data. A future line that reads attempt->finished without the lock would compile without complaint.

The platform layer already has an answer to this. Its sync.h provides Mutex and MutexLock, described there as std::mutex in a form that the analysis knows, because libstdc++'s own mutex carries no annotations. The annotation header provides SIO_GUARDED_BY for the fields. This code uses Event and Thread from the same layer, so its raw std::lock_guard uses are the odd ones out. Under compilers other than clang the annotations expand to nothing, so they cost nothing there.

The registry has a second awkwardness. It is a std::multimap, which tells a reader that a path may have several running opens. The only insertion is in OpenInTime, and it happens under the lock after find has returned end() for that path. A second entry for one path can therefore never exist. Unregister still pays for the possibility: it takes an equal_range and walks it, comparing pointers, to find the one entry that can be there.

The lock protocol is also spread out. Unregister, OpenInTime and OpensInFlight each fetch the registry, take r.mu and then reach into r.running. In OpenInTime this needs an extra block, a shared_ptr declared outside it and a break from inside it, purely so that the lock is released before the wait. The intent, which is to claim the path or learn who has it, is hidden behind that scaffolding.

I make Registry a class with three operations and private data. Claim enters an attempt under its path and returns nullptr, or returns the attempt that still runs there. Release removes the path's entry. Count gives the number of entries. The lock is taken only inside these operations, and running_ is marked as guarded by mu_. The container becomes a std::map, so the rule of one open per path is visible in the type.

I considered swapping only the lock types and leaving the struct open. That would let the analysis check the accesses, but the nested block in OpenInTime and the search in Unregister would remain, and so would the misleading multimap. I also considered giving Attempt operations of its own. Its lock is taken in only two places, each a short block that reads clearly, so annotated fields are enough there and a wrapper would add more than it explains.

Claim uses try_emplace, which inserts only when the key is absent and otherwise leaves the map alone. That matches the present find followed by emplace, with one lookup instead of two. Claim returns a shared_ptr by value, and the copy is made while the lock is held, so the earlier attempt stays alive for the waiter even if its own thread finishes right afterwards. The lock is gone by the time Claim returns, so WaitFor still runs without it. That matters because a caller's wait may serve messages for a long time.

Release takes the path and does not compare pointers. This is safe because Finish is the caller, and an attempt reaches Finish only after the loop in OpenInTime has entered it. While that entry stands, try_emplace refuses to replace it, so the entry under attempt->path is the finishing attempt itself. Finish still releases the path before it sets over, so a waiter that wakes on over finds the path free unless another caller has claimed it in between, in which case the loop waits again as it does today.

Take the path "/dev/ttyS0" with nothing running. Today find returns end(), the attempt goes in and the loop breaks. With the new class, try_emplace inserts it, Claim returns nullptr and the loop breaks. If a second caller asks for "/dev/ttyS0" while the first open hangs, find yields the first attempt today, and Claim returns the same attempt afterwards. Both versions then compute the time left, return errSemTimeout when it is 0, and otherwise wait on that attempt's over event. OpensInFlight gives 1 throughout in both versions. A third caller with "/dev/ttyS1" claims its own path at once, and the count becomes 2.

In the last block of OpenInTime the decision to abandon and the reading of the result stay under one lock, and so does the recording in Finish. This is what keeps a late open from being both returned to its caller and closed, or neither. Only the lock type changes. MutexLock releases in its destructor just as lock_guard does, so the early return with errSemTimeout from inside the block still leaves the lock. Mutex is unranked, so the run-time lock-order check has nothing new to report.

Count is const, so mu_ has to be mutable, which is the usual arrangement for a lock in a class with a reading operation. The direct include of the standard mutex header is no longer needed, since no std::mutex is named here any more. The annotation header takes its place, so that SIO_GUARDED_BY does not depend on what sync.h happens to pull in. The signatures of OpenInTime and OpensInFlight do not move, so the Windows and POSIX callers compile as before.

No behaviour changes, so the existing checks carry the weight. The integration test already expects OpensInFlight to be 1 while a hanging open runs on, and it polls for 0 afterwards, which exercises Claim, Count and Release together. If a test is added later, it should start two opens of one path with a blocking stand-in and check that the second times out with 121 while the count stays 1. A clang build with -Wthread-safety is the other thing to run, because that is where the annotations on finished, abandoned, result and running_ take effect.

@@ -4,9 +4,9 @@
 #include <chrono>
 #include <map>
 #include <memory>
-#include <mutex>
 
 #include "platform/sync.h"
+#include "platform/thread_annotations.h"
 
 namespace sio::platform::comm_open {
 
@@ -19,10 +19,10 @@
   std::string path;
   SystemOpen open = nullptr;
   SystemClose close = nullptr;
-  std::mutex mu;
-  bool finished = false;   // the system call has returned
-  bool abandoned = false;  // its caller has given up on it
-  SystemResult result;
+  Mutex mu;
+  bool finished SIO_GUARDED_BY(mu) = false;   // the system call has returned
+  bool abandoned SIO_GUARDED_BY(mu) = false;  // its caller has given up on it
+  SystemResult result SIO_GUARDED_BY(mu);
   // Set once the attempt is over: its result taken, or, abandoned, what it
   // got closed again. Manual reset, so every waiter sees it.
   Event over{true, false};
@@ -30,10 +30,33 @@
 };
 
 // The opens running now, by path: the one place that says whether a device
-// has an open in flight.
-struct Registry {
-  std::mutex mu;
-  std::multimap<std::string, std::shared_ptr<Attempt>> running;
+// has an open in flight. A path has at most one.
+class Registry {
+ public:
+  // Makes the attempt the open of its path and returns nullptr, unless one
+  // still runs there: that one is returned and the registry stays as it is.
+  std::shared_ptr<Attempt> Claim(const std::shared_ptr<Attempt>& attempt) {
+    MutexLock lock(mu_);
+    const auto [it, claimed] = running_.try_emplace(attempt->path, attempt);
+    if (claimed) return nullptr;
+    return it->second;
+  }
+
+  // Ends the claim on the path: its open is over.
+  void Release(const std::string& path) {
+    MutexLock lock(mu_);
+    running_.erase(path);
+  }
+
+  // How many opens are running, whatever their paths.
+  size_t Count() const {
+    MutexLock lock(mu_);
+    return running_.size();
+  }
+
+ private:
+  mutable Mutex mu_;
+  std::map<std::string, std::shared_ptr<Attempt>> running_ SIO_GUARDED_BY(mu_);
 };
 
 Registry& TheRegistry() {
@@ -41,30 +64,18 @@
   return *registry;
 }
 
-void Unregister(const std::shared_ptr<Attempt>& attempt) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mu);
-  auto [first, last] = r.running.equal_range(attempt->path);
-  for (auto it = first; it != last; ++it) {
-    if (it->second == attempt) {
-      r.running.erase(it);
-      return;
-    }
-  }
-}
-
 // Runs the attempt to its end; an abandoned one closes what it got.
 void Finish(const std::shared_ptr<Attempt>& attempt) {
   const SystemResult result = attempt->open(attempt->path);
   bool closeIt;
   {
-    std::lock_guard<std::mutex> lock(attempt->mu);
+    MutexLock lock(attempt->mu);
     attempt->result = result;
     attempt->finished = true;
     closeIt = attempt->abandoned;
   }
   if (closeIt && result.opened) attempt->close(result.handle);
-  Unregister(attempt);
+  TheRegistry().Release(attempt->path);
   attempt->over.Set();
 }
 
@@ -107,17 +118,8 @@
   attempt->close = close;
   // An earlier open of the device that still runs is waited out first.
   for (;;) {
-    std::shared_ptr<Attempt> earlier;
-    {
-      Registry& r = TheRegistry();
-      std::lock_guard<std::mutex> lock(r.mu);
-      auto it = r.running.find(path);
-      if (it == r.running.end()) {
-        r.running.emplace(path, attempt);
-        break;
-      }
-      earlier = it->second;
-    }
+    const std::shared_ptr<Attempt> earlier = TheRegistry().Claim(attempt);
+    if (earlier == nullptr) break;
     const uint32_t left = MsLeft(deadline);
     if (left == 0) return errSemTimeout;
     WaitFor(earlier->over, left, wait);
@@ -139,7 +141,7 @@
   }
   SystemResult result;
   {
-    std::lock_guard<std::mutex> lock(attempt->mu);
+    MutexLock lock(attempt->mu);
     if (!attempt->finished) {
       attempt->abandoned = true;
       attempt->thread.Detach();
@@ -153,9 +155,7 @@
 }
 
 size_t OpensInFlight() {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mu);
-  return r.running.size();
+  return TheRegistry().Count();
 }
 
 }  // namespace sio::platform::comm_open
